The white-box timer tests drive cpu_timer with canned process times, but they do not exercise auto_cpu_timer, the class whose purpose is to write a report. A mistake in when it reports, or in which times it writes, would pass unnoticed here. Please cover its reporting with canned times: the report on destruction, silence after a manual stop, a pause left out after resume, report() on a running and on a stopped timer, failed samples, a stream that throws, and out-of-range places. The library's behaviour must stay as it is.

The using declarations at the top of this test bring in cpu_timer and cpu_times and nothing else from the timer's public classes. The opening comment likewise speaks of one state machine, "the timer's". The public header declares a second class, auto_cpu_timer, which derives from cpu_timer and adds a state-dependent action: it writes a report when it is destroyed, unless it is stopped. That decision depends on the same running and stopped states that this file already drives, so this is the natural place to pin it down.

The need comes from how easily that part can break without a sign. If the destructor ignored the stopped state, a caller who stops and reports by hand would get two reports. If it reported before stopping, or if report() restarted the timer, the text would still look plausible and only the numbers would be wrong. With real CPU times, a test can hardly tell such numbers apart. With canned times it can compare the whole text.

The existing fake is enough for this. The comment above it says that each query returns the next user time and that the system time is the user time divided by 10. The tests near the places I touch assign fake.user directly between calls, for example 100 before the constructor and 150 after it. I do the same with values in the range of seconds, because the reports are in seconds and a handful of nanoseconds would disappear at three decimals.

The alternative is to compare each report with the result of the free format function for the same times. I prefer literal text. A comparison with format would mostly show that two paths agree, and both could be wrong in the same way. Since the user and system times are canned, I can write "1.500 0.150" and a reader can check it by subtraction. I leave %w and %p out of these formats, because the wall time comes from the real steady clock and cannot be predicted exactly.

Take the basic case. The timer starts when the user time is 100000000 and the system time is therefore 10000000. Before the scope ends, fake.user becomes 1600000000, so the system time is 160000000. The differences are 1500000000 and 150000000 nanoseconds, and the format "%u %s" with three places gives "1.500 0.150". Today no test in this file asks for that text. The new test also checks that the stream is still empty just before the scope ends, so an early report would fail it.

A timer stopped by hand needs two statements. First, stop() alone writes nothing, because the header promises output only from report() and from the destructor. Second, the destructor of a stopped timer adds nothing. I also call report() in between, after moving the user time from 1500000000 to 9000000000. With a start at 1000000000 the kept time is half a second, so the text is "0.500;". A report that sampled again would write "8.000;" instead, and a second report from the destructor would repeat the text.

Resuming turns the destructor's report back on, so it deserves its own case. The timer starts at 1 s, stops at 1.5 s, resumes at 9 s and is destroyed at 9.25 s. The expected text is "0.750", which is the half second before the stop plus the quarter second after it. If the pause were counted, the text would be "8.250", and if the earlier part were lost, it would be "0.250". Each of these mistakes therefore gives its own recognisable result.

The header says that report() writes the elapsed times and that the timer keeps running. I check this with one intermediate report and one from the destructor. Starting at 1 s, a report at 1.5 s gives "[0.5]" with one place, and destruction at 3 s appends "[2.0]". The second number matters most: it must count from the original start. If report() had taken a new start sample, the second part would read "[1.5]". The brackets keep the two reports apart in the shared stream.

Failed queries are a documented case too: the internal header says that user and system both become -1 when the process times cannot be read. When the start sample fails and the final query then returns 40 and 4, the subtraction gives 41 and 5 nanoseconds. With nine places the report is "0.000000041 0.000000005". Nine places are necessary here, since three would print zeros and hide the effect of the -1. This pins the present behaviour, in which a failed start sample neither suppresses nor replaces the report.

Stream exceptions are where report() and the destructor differ on purpose: the first lets them pass and the second drops them. To provoke one I use a buffer derived from std::streambuf with no overrides. Its inherited overflow() accepts no character, so any write fails and sets badbit, and the stream is told to throw on badbit. This needs no custom exception and no allocation tricks. The buffer type is used once, so it stays local to its test.

In that test report() has to throw, and the timer must still be running afterwards. Then I call clear() on the stream, because badbit left over from the first failure would make the last check meaningless. When the scope ends, badbit must be set again, which proves that the destructor really tried to write. If its exception escaped, the test program would not reach that check. I use EXPECT_ANY_THROW rather than naming std::ios_base::failure, since the contract only says that exceptions of the stream pass through.

The last case concerns the number of places. The header says that they are stored as given and clamped only when used, with values above 9 becoming 9 and values below 0 becoming 6. Two timers in one scope show both ends: places() returns 12 and -1, while the text has nine and six decimals. The later timer is destroyed first, so its "0.500000 " comes before "0.500000000". Both start at 1 s and end at 1.5 s, because the fake does not advance on its own unless step is set.

I leave copying of auto_cpu_timer aside. The header declares its copy constructor and assignment but does not say whether a copy also reports or which stream it uses, so a test would be fixing my guess rather than a promise. The constructors without a stream argument are also left out, since the header does not name their destination and they probably write to standard output. Whether another test already covers those still has to be checked.

Apart from the cases, the file needs the using declaration for auto_cpu_timer and the standard headers for the stream types. The opening comment has to mention both classes, since it would otherwise describe only half of what is tested. The new cases sit beside the cpu_timer cases they extend: stopping, resuming, failed samples, and the group at the end. No existing check changes, and the production code needs no change, because each expectation follows from the contract in the headers.

@@ -1,6 +1,10 @@
-// White-box: the timer's state machine with canned process times.
+// White-box: the state machines of cpu_timer and auto_cpu_timer with canned process times. The
+// auto_cpu_timer tests pass in their own stream and leave %w out, so the text is predictable.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "detail/os.hpp"
@@ -10,6 +14,7 @@
 namespace {
 
 namespace os = zorvic::timer::detail::os;
+using zorvic::timer::auto_cpu_timer;
 using zorvic::timer::cpu_timer;
 using zorvic::timer::cpu_times;
 
@@ -85,6 +90,34 @@
   EXPECT_EQ(t.elapsed().wall, first.wall);
 }
 
+TEST_F(timer_states, auto_timer_reports_when_destroyed) {
+  fake.user = 100000000;
+  std::ostringstream out;
+  {
+    auto_cpu_timer t(out, 3, "%u %s");
+    fake.user = 1600000000;
+    EXPECT_EQ(out.str(), "");
+  }
+  // 1.6 s - 0.1 s, and a tenth of each for system.
+  EXPECT_EQ(out.str(), "1.500 0.150");
+}
+
+TEST_F(timer_states, auto_timer_stopped_by_hand_adds_no_report) {
+  fake.user = 1000000000;
+  std::ostringstream out;
+  {
+    auto_cpu_timer t(out, 3, "%u;");
+    fake.user = 1500000000;
+    t.stop();
+    EXPECT_EQ(out.str(), "");  // stop() alone writes nothing
+    fake.user = 9000000000;
+    t.report();
+    EXPECT_EQ(out.str(), "0.500;");  // the kept times, not 8 s
+  }
+  // Already stopped, so the destructor leaves the stream as it is.
+  EXPECT_EQ(out.str(), "0.500;");
+}
+
 TEST_F(timer_states, resume_adds_the_time_before_the_stop) {
   fake.user = 100;
   cpu_timer t;  // 100
@@ -112,6 +145,36 @@
   EXPECT_EQ(t.elapsed().user, 30);
 }
 
+TEST_F(timer_states, auto_timer_resumed_reports_without_the_pause) {
+  fake.user = 1000000000;
+  std::ostringstream out;
+  {
+    auto_cpu_timer t(out, 3, "%u");
+    fake.user = 1500000000;
+    t.stop();  // elapsed 0.5 s
+    fake.user = 9000000000;
+    t.resume();
+    fake.user = 9250000000;
+  }
+  // Running again, so it reports: 0.5 s before the stop and 0.25 s after the resume.
+  EXPECT_EQ(out.str(), "0.750");
+}
+
+TEST_F(timer_states, auto_timer_report_leaves_it_running) {
+  fake.user = 1000000000;
+  std::ostringstream out;
+  {
+    auto_cpu_timer t(out, 1, "[%u]");
+    fake.user = 1500000000;
+    t.report();
+    EXPECT_FALSE(t.is_stopped());
+    EXPECT_EQ(out.str(), "[0.5]");
+    fake.user = 3000000000;
+  }
+  // Both count from the start sample of 1 s; the report in between resets nothing.
+  EXPECT_EQ(out.str(), "[0.5][2.0]");
+}
+
 TEST_F(timer_states, start_forgets_earlier_times) {
   fake.user = 100;
   cpu_timer t;
@@ -138,6 +201,35 @@
   t.stop();
   // The stop sample failed too: -1 - (-1).
   EXPECT_EQ(t.elapsed().user, 0);
+}
+
+TEST_F(timer_states, auto_timer_reports_failed_samples_as_they_are) {
+  fake.fail = true;
+  std::ostringstream out;
+  {
+    auto_cpu_timer t(out, 9, "%u %s");  // start sample -1, -1
+    fake.fail = false;
+    fake.user = 40;
+  }
+  // 40 - (-1) and 4 - (-1), in nanoseconds.
+  EXPECT_EQ(out.str(), "0.000000041 0.000000005");
+}
+
+TEST_F(timer_states, auto_timer_drops_stream_exceptions_only_when_destroyed) {
+  // The inherited overflow() accepts no character, so the first write sets badbit.
+  struct full_buffer : std::streambuf {};
+  full_buffer buffer;
+  std::ostream out(&buffer);
+  out.exceptions(std::ios_base::badbit);
+  {
+    auto_cpu_timer t(out, 3, "%u");
+    EXPECT_ANY_THROW(t.report());
+    EXPECT_FALSE(t.is_stopped());
+    EXPECT_TRUE(out.bad());
+    out.clear();
+  }
+  // Set again by the destructor's own report, whose exception did not get out.
+  EXPECT_TRUE(out.bad());
 }
 
 TEST_F(timer_states, wall_time_follows_the_steady_clock) {
@@ -170,4 +262,18 @@
   EXPECT_EQ(c.elapsed().user, 50);
 }
 
+TEST_F(timer_states, auto_timer_stores_places_as_given) {
+  fake.user = 1000000000;
+  std::ostringstream out;
+  {
+    auto_cpu_timer high(out, 12, "%u");
+    auto_cpu_timer negative(out, -1, "%u ");
+    EXPECT_EQ(high.places(), 12);
+    EXPECT_EQ(negative.places(), -1);
+    fake.user = 1500000000;
+  }
+  // Clamped only in the text: 12 to 9 and -1 to 6. The later timer is destroyed first.
+  EXPECT_EQ(out.str(), "0.500000 0.500000000");
+}
+
 }  // namespace
